Render can swing a layer's rows sideways along its wave, but only with all rows following the same curve, and the wave has no vertical effect. Any mode number above 3 leaves the destination untouched. Please add two more wave effects. Mode 4 should ripple the picture vertically: each row shows the region row that lies the wave's value away, wrapping within the region and still rotated by the horizontal offset. Mode 5 should be mode 2 with odd rows swinging the opposite way. Both should animate with the phase. Modes 0 to 3 must draw exactly what they draw today.

Render chooses its treatment of a row through a switch on mode. Mode 0 moves the row as it stands, mode 1 rotates it by HorizontalOffset, mode 2 rotates it by a WaveTable entry added to HorizontalOffset, and mode 3 hands it to RowHook. Every other number reaches the default branch, which only breaks, so modes 4 and 5 draw nothing at present. The wave therefore has exactly one use, a sideways swing in which each row follows the same curve.

The data for more effects is already there. WaveTable, WaveCount and Phase describe a wave that moves from frame to frame, because Render calls Advance before it copies the rows. A vertical ripple and an interlaced swing need nothing further, so no new state on the layer is required. That matters, because I want the class layout and its interface to stay as they are.

RowHook is the alternative that the code itself suggests. A hook receives the source row, the destination row and the row number, but neither the layer nor the bounds of the region. A ripple has to know where the region starts and how many rows it has in order to wrap, so a hook would need globals of its own to find that out. Two more modes beside the existing ones are simpler for callers, who already pass a plain number: the main menu's backdrop uses mode 1, for example.

With six modes, bare numbers in the switch become hard to follow, so I name them with constants in the anonymous namespace. Their values for 0 to 3 equal the present case labels, which leaves the dispatch of existing calls unchanged. They stay private to this source file because the parameter remains a uint8_t and callers keep passing numbers.

Three branches now need the wave's entry for a row, so I move the lookup out of mode 2 into a small function, WaveEntry. It does the same arithmetic as the present expression: the frame row as an unsigned value plus Phase, modulo WaveCount. Mode 2 reads the same entry as before and then computes its shift through the same WrapShift call. The comment in SetWave says that the wave rows divide by the count. Since that division now lives in WaveEntry, I name the function there.

For the ripple, the starting point is the row that the vertical scroll has already reached, which is the distance from sourceTop to source divided by kRowBytes. The entry is added to that row, not to the frame row, so VerticalOffset keeps working and the wave displaces the scrolled picture. The running source position itself is not touched. It still steps by one row and wraps with its single comparison, and only the ripple branch looks elsewhere. I extend the comment above it to say so.

The displaced row needs a stronger wrap than the existing one. Source moves one row at a time, so one comparison is enough for it, but a wave entry can be negative and its amplitude can exceed the height of the region. RippleRow therefore takes a remainder and adds the row count when the result is negative, because the remainder in C++ keeps the sign of the dividend. With a region of 10 rows, row 2 and an entry of -25, the sum is -23, the remainder is -3 and the row shown is 7. Adding 10 just once to -23 would still give a negative row.

The modulus must be the number of rows over which the source really wraps, not Height. The present code stops lastRow at the last screen row when SourceY plus Height runs past it, so the region can have fewer usable rows than Height. I derive rowCount from lastRow and SourceY. For SourceY 150 and Height 100, lastRow is 199 and rowCount is 50, which keeps every rippled row inside the page. The count is at least one whenever SourceY itself lies on the page.

Take a layer of 320 by 200 with both offsets zero, a WaveCount of 4, a WaveTable of 30, 0, -30, 0, and Phase at 1 while the rows are copied. Mode 4 copies nothing under the present code. With the ripple, row 0 reads entry 0 and shows source row 0, while row 1 reads -30, reaches -29 and shows row 171. Row 3 reads 30 and shows row 33, and row 199 also reads 30, reaches 229 and shows row 29.

The interlaced wave is mode 2 with the entry negated on odd rows. I take the parity from the frame row and not from the source row, so that the pattern of opposing rows stays fixed on the destination while the picture scrolls vertically through it. The negated entry has the same magnitude as the original one, so WrapShift copes with it for the same amplitudes that suit mode 2.

As an example, take a WaveTable of 10, 7, 0, -7, -10, -7, 0, 7 with Phase 1, width 320 and no horizontal offset. Row 2 reads -7, so modes 2 and 5 both rotate it left by 313 pixels. Row 3 reads -10: mode 2 rotates it by 310, and mode 5 turns the entry into 10 and rotates it by 10. Today mode 5 leaves both destination rows as they were.

One limit deserves attention. A ripple reads rows other than the one it is writing, so with the same page as source and destination it could pick up rows that are already overwritten. The menu and the benchmark draw from page 2 to page 1, where this cannot happen. It still has to be checked that no caller or test relies on 4 or 5 as a number that does nothing.

Tests should pin down the rows from both examples, including the wraps at the top and bottom of the region. A region that runs past the foot of the page deserves its own case, as does an amplitude larger than the region's height. An amplitude of 0 makes a useful cross-check, because mode 4 must then give the same output as mode 1, and so must mode 5 while HorizontalOffset is below the width. Comparing modes 0 to 3 against their present output would confirm that moving the table lookup changes nothing.

@@ -14,7 +14,41 @@
 constexpr int16_t kMaxWaveCount = 100;
 constexpr int32_t kRowBytes = kScreenWidth;
 
+// What Render does with each row of the region; callers pass the number.
+// 0: copied as it stands.
+constexpr uint8_t kPlainMode = 0;
+// 1: rotated by HorizontalOffset.
+constexpr uint8_t kShiftMode = 1;
+// 2: rotated along the wave, which swings around HorizontalOffset.
+constexpr uint8_t kWaveMode = 2;
+// 3: handed to RowHook.
+constexpr uint8_t kHookMode = 3;
+// 4: replaced by the row that lies the wave's entry away, rotated by HorizontalOffset.
+constexpr uint8_t kRippleMode = 4;
+// 5: as 2, with the odd rows swinging the opposite way.
+constexpr uint8_t kInterlaceMode = 5;
+
 void IgnoreRow(uint8_t*, uint8_t*, int32_t) {}
+
+// The wave's entry for a row of the frame, at the layer's present phase.
+int16_t WaveEntry(const ScrollLayer& layer, int32_t row) {
+  const uint32_t position = static_cast<uint32_t>(row) + layer.Phase;
+  return layer.WaveTable[position % static_cast<uint16_t>(layer.WaveCount)];
+}
+
+// The same entry for the interlaced wave. The parity is the frame row's, so the pattern stays
+// put on the destination while the picture scrolls through it.
+int16_t InterlacedEntry(const ScrollLayer& layer, int32_t row) {
+  const int16_t entry = WaveEntry(layer, row);
+  return row % 2 == 0 ? entry : static_cast<int16_t>(-entry);
+}
+
+// The region row that a ripple shows in place of row. The wave may be taller than the region,
+// so one comparison is not enough to wrap; the remainder keeps the sign of a row above the top.
+int32_t RippleRow(int32_t row, int16_t entry, int32_t rowCount) {
+  const int32_t displaced = (row + entry) % rowCount;
+  return displaced < 0 ? displaced + rowCount : displaced;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
 
 void ScrollLayer::SetWave(int16_t count, int16_t amplitude) {
   WaveCount = count > kMaxWaveCount ? kMaxWaveCount : count;
-  // Advance and the wave rows divide by the count; nothing asks for fewer than one entry, and
+  // Advance and WaveEntry divide by the count; nothing asks for fewer than one entry, and
   // one entry (a wave that stands still at full amplitude) keeps both well defined.
   if (WaveCount < 1) WaveCount = 1;
   Amplitude = amplitude;
@@ -68,11 +102,15 @@
   const uint16_t scrolled = static_cast<uint16_t>(VerticalOffset % static_cast<uint16_t>(Height));
   // Positions are kept as offsets into the pages and moved on by a row each time rather than
   // recomputed; only the source wraps, back to the region's top row, with one comparison.
+  // A ripple reads another row of the region than the one at the source position, but leaves
+  // the position itself alone.
   int32_t source = PixelOffset(SourceX, static_cast<int16_t>(scrolled + SourceY));
   int32_t dest = PixelOffset(DestX, DestY);
   const int32_t sourceTop = PixelOffset(SourceX, SourceY);
   const int32_t lastRow = SourceY + Height - 1 < kScreenHeight - 1 ? SourceY + Height - 1 : kScreenHeight - 1;
   const int32_t sourceLast = sourceTop + (lastRow - SourceY) * kRowBytes;
+  // The rows the source wraps over: fewer than Height when the region runs off the page's foot.
+  const int32_t rowCount = lastRow - SourceY + 1;
 
   Advance();
   const uint16_t width = static_cast<uint16_t>(Width);
@@ -80,22 +118,35 @@
     uint8_t* const from = sourceBase + source;
     uint8_t* const to = destBase + dest;
     switch (mode) {
-      case 0:
+      case kPlainMode:
         pc::Move(from, to, width);
         break;
-      case 1:
+      case kShiftMode:
         RotateRow(from, to, HorizontalOffset, width);
         break;
-      case 2: {
-        const int16_t entry =
-            WaveTable[(static_cast<uint32_t>(i) + Phase) % static_cast<uint16_t>(WaveCount)];
+      case kWaveMode: {
+        const int16_t entry = WaveEntry(*this, i);
         const int16_t shift = WrapShift(static_cast<int16_t>(entry + HorizontalOffset));
         RotateRow(from, to, static_cast<uint16_t>(shift), width);
         break;
       }
-      case 3:
+      case kHookMode:
         RowHook(from, to, i);
         break;
+      case kRippleMode: {
+        // Displaced from the scrolled row, so the vertical scroll and the ripple add up.
+        const int32_t row = (source - sourceTop) / kRowBytes;
+        const int32_t shown = RippleRow(row, WaveEntry(*this, i), rowCount);
+        const uint8_t* const rippled = sourceBase + sourceTop + shown * kRowBytes;
+        RotateRow(rippled, to, HorizontalOffset, width);
+        break;
+      }
+      case kInterlaceMode: {
+        const int16_t entry = InterlacedEntry(*this, i);
+        const int16_t shift = WrapShift(static_cast<int16_t>(entry + HorizontalOffset));
+        RotateRow(from, to, static_cast<uint16_t>(shift), width);
+        break;
+      }
       default:
         break;
     }
